The folder snapshot that these tests compare before and after a run records a symbolic link under the name of the file it leads to. The link and that file then share one entry, so a change to either can go unnoticed. Links and their targets should both be recorded.

contentsOf keys its map with fs::relative(entry.path(), folder). That function does more than strip a prefix: it passes both paths through weakly_canonical first, which resolves symbolic links. For an entry that is a link, name is therefore the name of the link's target, and found[name] = "-> ..." is stored under the target's key. The link's own name never appears, and the link competes with the real file for a single entry.

Take a folder holding m.xml with the text plan and mode 0600, and a link a.dya to m.xml. Under the present lines both entries get the name m.xml, so the map ends with one entry: either "-> m.xml" or the file's own record, whichever the directory iteration visits last. That order is unspecified. When the link comes last, the bytes of m.xml are missing from the snapshot, so a run that wrote over m.xml would still compare equal. When the file comes last, a replaced link can go unnoticed instead. With the new line the map holds a.dya as "-> m.xml" and m.xml as "384 plan", since 384 is 0600 in decimal.

I use lexically_relative because the iterator builds each entry's path from folder itself, so removing that prefix textually gives the exact name and never consults the file system. fs::proximate would not help, since it resolves links in the same way. Using only the file name would fix the top level, but it would let files in different subfolders collide, and the iterator is recursive. The filter for out.txt and err.txt keeps working, because those top-level names come out as before.

The helper needs a test of its own, because a snapshot that loses entries makes other comparisons pass silently. The test uses two links beside the file and a third in a subfolder that leads back up to it, and compares the whole map. The present code yields one entry there in any iteration order, so the test does not depend on how the directory is listed. Snapshots of folders with links become stricter, and they should still match wherever a refused run really leaves the folder alone.

@@ -39,7 +39,8 @@
 {
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // The name as it stands in the folder: fs::relative would follow a link and give its target's.
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (name == "out.txt" || name == "err.txt") continue;
         if (entry.is_symlink())
             found[name] = "-> " + fs::read_symlink(entry.path()).string();
@@ -83,6 +84,24 @@
 };
 
 } // namespace
+
+// What the tests below compare holds a link under its own name, apart from the file it leads to, so
+// that a change to either shows.
+TEST_F(FilesTest, AFoldersContentsHoldALinkApartFromItsFile)
+{
+    const fs::path at = folder / "contents";
+    fs::create_directories(at / "sub");
+    writeText(at / "m.xml", "plan");
+    fs::permissions(at / "m.xml", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("m.xml", at / "a.dya");
+    fs::create_symlink("m.xml", at / "z.dya");
+    fs::create_symlink("../m.xml", at / "sub" / "l.dya");
+    const std::map<std::string, std::string> expected{{"a.dya", "-> m.xml"},
+                                                      {"m.xml", std::to_string(0600) + " plan"},
+                                                      {"sub/l.dya", "-> ../m.xml"},
+                                                      {"z.dya", "-> m.xml"}};
+    EXPECT_EQ(contentsOf(at), expected);
+}
 
 // Every road, and every file it writes (its chart, the pages beside it, their backups, the line
 // index, a deck and its backup, a picture, the settings store) named so that it leads to a file the
